The assignment map tests check the word a slot sends when a press starts, but not the word that ends the press. A slot can carry a release value, and the map gives back a release word for it. If that word had the wrong status or last byte, a note or a sustain could stay held, and these tests would still pass. Please cover release words: their packing, the slots that have none, release values above 127, rewritten slots, an unfilled map, indexes outside the map, and which message kinds take a release value.

The opening comment of these tests says what they cover: the status byte, the packing, inactive slots, rewritten slots, indexes outside the map and the kind names. The message that ends a press is not on that list. The checks around it agree, because those on a whole word all read sent, which in these tests only fills when SendAssignment is called. An Assignment also has an optional release value, though, and the map answers ReleaseWord for a slot, so half of what a slot can put on the wire is unchecked here.

A mistake in that half is worse than most. A wrong press word gives a wrong sound, which the player notices at once. A release word with the wrong status or data1 leaves a note sounding or a sustain pedal down, because the message that should end it goes to another note or channel. PedalHandler takes the release message at the moment the press is sent and hands it out later, so I want the word itself pinned down at its source, in the map.

The contract is compact. The release word is the word SendAssignment sends, with data2 replaced by the release value. There is none when the slot sends nothing, when it has no release value, or when its kind cannot take one. Set also stores a release value above 127 as none. Each of these rules can be checked through At, ReleaseWord and TakesReleaseValue without involving the pedals.

For the packing I follow the pattern of WordTest with a third table. Each row holds the slot's fields plus two expected words, one for the press and one for the release. Having both in one row makes the relation easy to read: the low two bytes match, and the third is free to differ. It also proves that a release value stored with the slot does not leak into the press word.

Take Note On on channel 2 with data bytes 60 and 100. With a release value of 0, the press must still be 0x00643C92, and the release word must be 0x00003C92. If ReleaseWord kept data2 by mistake, it would return 0x00643C92 and the new row would fail, whereas checks that only read sent would notice nothing.

The other rows are chosen for the errors they would expose. Poly Pressure with data1 200 expects 0x0001C8A0, so masking data1 to seven bits on the release path would show. Note Off on channel 16 expects 0x00050090, because the channel carries into the kind bits there just as it does for the press. Controller 7 has 127 both as data2 and as its release value, so the two words are equal, and the row makes sure that the release is not suppressed as a duplicate.

I write these slots with map.Set rather than giving the fixture's SetSlot another parameter. The fixture leaves the release value at its default on purpose, and it says that a test needing one calls map.Set itself. Designated initializers keep such a call readable, and Assignment is already built that way in the out-of-range test. The opening comment names SetSlot and SetSlotKind as the ways to write slots, so it needs a sentence about this third way.

For the slots without a release word, I start from one that has it, and assert that first. Then I break one condition at a time: the slot is switched off, the kind becomes Program, the kind becomes 5, and finally the release value is cleared. Without the first assertion, a ReleaseWord that always returned nothing would pass the whole test. Restoring the other fields between steps makes sure that each refusal has a single cause.

The limit gets its own test, because it concerns what Set stores and not only what ReleaseWord returns. With 127 the stored assignment must equal the one passed in. With 128, and again with 255, At must show no release value, and ReleaseWord must give none. I write 127 and 128 as plain numbers instead of using kMaxReleaseValue, since a test built on the constant would follow it if someone changed it by accident. Storing 127 first also shows that a refused value clears the old one rather than leaving it in place.

The loop over an unfilled map can ask one more question at little cost: none of its slots may offer a release word. It fits there because the test is about a map that should stay silent, and a release message without a press would break that as much as a stray press would.

The rewriting test checks that a send uses the status stored by the last Set. The release word should follow the same status, so I extend that test after its present check on sent. Slot 1 as Note On on channel 0, with data1 60 and release value 0, must give 0x00003C90. Rewritten as Controller on channel 5, it must give 0x00003CB5. Writing it once more through SetSlot, which stores no release value, must leave no release word behind.

For indexes 15 and 255, the present assignments are active, so that one stored by mistake would also send. I add a release value to them for the same reason, and then ask for the release word of both indexes. Note that At and Status do not check their index, so I leave them out of this test and ask only functions that promise to handle an outside slot. The comparison with the copy taken beforehand stays as it is.

The last gap is the rule about kinds. TakesReleaseValue is true for the four kinds whose last byte is a velocity, a controller value or a pressure, and false for Program and for any byte above 4. A small test beside the one for ShortKindName states this directly, using the same raw values 5 and 255. If the rule changes, that test names the kind concerned, while a failure in the map test alone would leave me to work it out.

I do not call SendsOnRelease directly. Its exact answer for an inactive slot still has to be checked, and ReleaseWord already covers the outcome that matters on the wire. Timing and the moment at which a pending release goes out belong to PedalHandler, so they probably fit better with its own tests. None of this needs a change outside the tests, and every check present today keeps its strength.

@@ -3,8 +3,10 @@
  * word, and when it sends that word at all. Tests write slots through the fixture's SetSlot, or
  * through SetSlotKind where the kind must be a raw byte, then call SendAssignment and read what
  * the sink collected in sent. Words pile up in sent during a test, so later checks there see the
- * earlier sends too. Two tables cover the status byte and the packing; the remaining tests cover
- * inactive slots, rewritten slots, indexes outside the map and the kind names.
+ * earlier sends too. SetSlot takes no release value, so a test that needs one calls map.Set
+ * itself. Three tables cover the status byte, the packing and the release word; the remaining
+ * tests cover inactive slots, rewritten slots, indexes outside the map, slots without a release
+ * word, the limit of the release value, the kind names and the kinds that take a release value.
  */
 #include "CoreFixture.h"
 
@@ -87,6 +89,75 @@
                                            WordCase{K::PolyPressure, 0, 200, 255, 0x00FFC8A0},
                                            WordCase{K::NoteOff, 16, 0, 0, 0x00000090}));
 
+struct ReleaseCase {
+    K kind;
+    std::uint8_t channel, data1, data2, release;
+    std::uint32_t pressWord, releaseWord;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << "press 0x" << std::hex << c.pressWord << " release 0x" << c.releaseWord;
+}
+
+class ReleaseWordTest : public CoreFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The release value takes the place of data2 in the release word and leaves the press word alone.
+TEST_P(ReleaseWordTest, IsThePressWordWithData2Replaced) {
+    const auto c = GetParam();
+    map.Set(0, Assignment{.channel = c.channel,
+                          .kind = B(c.kind),
+                          .data1 = c.data1,
+                          .data2 = c.data2,
+                          .active = 1,
+                          .release = c.release});
+    map.SendAssignment(0, sink);
+    EXPECT_EQ(sent, std::vector<std::uint32_t>{c.pressWord});
+    EXPECT_EQ(map.ReleaseWord(0), c.releaseWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReleaseWordTest,
+    ::testing::Values(ReleaseCase{K::NoteOn, 2, 60, 100, 0, 0x00643C92, 0x00003C92},
+                      ReleaseCase{K::NoteOff, 0, 60, 64, 127, 0x00403C80, 0x007F3C80},
+                      // A release value equal to data2 still gives a release word.
+                      ReleaseCase{K::Controller, 0, 7, 127, 127, 0x007F07B0, 0x007F07B0},
+                      ReleaseCase{K::PolyPressure, 0, 200, 255, 1, 0x00FFC8A0, 0x0001C8A0},
+                      ReleaseCase{K::NoteOff, 16, 0, 0, 5, 0x00000090, 0x00050090}));
+
+// Starts from a slot that has a release word, then breaks one condition at a time.
+TEST_F(CoreFixture, NoReleaseWordWhenInactiveOrKindOrValueRulesItOut) {
+    Assignment slot{.kind = B(K::NoteOn), .data1 = 60, .data2 = 100, .active = 1, .release = 0};
+    map.Set(2, slot);
+    ASSERT_TRUE(map.ReleaseWord(2).has_value());
+    slot.active = 0;
+    map.Set(2, slot);
+    EXPECT_FALSE(map.ReleaseWord(2).has_value());
+    slot.active = 1;
+    slot.kind = B(K::Program);
+    map.Set(2, slot);
+    EXPECT_FALSE(map.ReleaseWord(2).has_value());
+    slot.kind = 5;
+    map.Set(2, slot);
+    EXPECT_FALSE(map.ReleaseWord(2).has_value());
+    slot.kind = B(K::NoteOn);
+    slot.release.reset();
+    map.Set(2, slot);
+    EXPECT_FALSE(map.ReleaseWord(2).has_value());
+}
+
+TEST_F(CoreFixture, ReleaseValueAbove127IsStoredAsNone) {
+    Assignment slot{.kind = B(K::NoteOn), .data1 = 60, .data2 = 100, .active = 1, .release = 127};
+    map.Set(2, slot);
+    EXPECT_EQ(map.At(2), slot);
+    // The 127 stored above must not survive a value that is refused.
+    for (const std::uint8_t above : {std::uint8_t{128}, std::uint8_t{255}}) {
+        slot.release = above;
+        map.Set(2, slot);
+        EXPECT_FALSE(map.At(2).release.has_value());
+        EXPECT_FALSE(map.ReleaseWord(2).has_value());
+    }
+}
+
 TEST_F(CoreFixture, InactiveSlotSendsNothingActiveSlotSendsOnce) {
     SetSlot(3, K::NoteOn, 0, 60, 100, /*active=*/0);
     map.SendAssignment(3, sink);
@@ -98,8 +169,10 @@
 
 // A map that nobody has filled must have all its slots inactive.
 TEST_F(CoreFixture, NothingIsSentBeforeAPresetIsLoaded) {
-    for (std::size_t i = 0; i < kAssignmentCount; ++i)
+    for (std::size_t i = 0; i < kAssignmentCount; ++i) {
         map.SendAssignment(i, sink);
+        EXPECT_FALSE(map.ReleaseWord(i).has_value());
+    }
     EXPECT_TRUE(sent.empty());
 }
 
@@ -119,6 +192,17 @@
     // Only the low byte differs: 0x90 for Note On, 0xC0 + 5 = 0xC5 for Program, and 0 + 5 = 0x05
     // for kind 7, which has no base.
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x00643C90, 0x00643CC5, 0x00643C05}));
+    // The release word carries the stored status too, so it changes with the slot.
+    Assignment slot{.kind = B(K::NoteOn), .data1 = 60, .data2 = 100, .active = 1, .release = 0};
+    map.Set(1, slot);
+    EXPECT_EQ(map.ReleaseWord(1), 0x00003C90u);
+    slot.kind = B(K::Controller);
+    slot.channel = 5;
+    map.Set(1, slot);
+    EXPECT_EQ(map.ReleaseWord(1), 0x00003CB5u);
+    // SetSlot stores no release value, so the earlier one is gone.
+    SetSlot(1, K::NoteOn, 0, 60, 100);
+    EXPECT_FALSE(map.ReleaseWord(1).has_value());
 }
 
 TEST_F(CoreFixture, IndexOutsideTheMapTouchesNothing) {
@@ -126,11 +210,14 @@
     // taken lets the comparison show a stray write to it.
     SetSlot(14, K::NoteOn, 3, 60, 100);
     const AssignmentMap before = map;
-    // Marked active so that a slot stored by mistake would also send and be caught in sent.
-    map.Set(15, Assignment{.kind = 1, .active = 1});
-    map.Set(255, Assignment{.kind = 1, .active = 1});
+    // Marked active so that a slot stored by mistake would also send and be caught in sent, and
+    // given a release value so that it would have a release word as well.
+    map.Set(15, Assignment{.kind = 1, .active = 1, .release = 0});
+    map.Set(255, Assignment{.kind = 1, .active = 1, .release = 0});
     map.SendAssignment(15, sink);
     map.SendAssignment(255, sink);
+    EXPECT_FALSE(map.ReleaseWord(15).has_value());
+    EXPECT_FALSE(map.ReleaseWord(255).has_value());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(before, map);
 }
@@ -146,4 +233,15 @@
     EXPECT_EQ(ShortKindName(255), "Unknown");
 }
 
+// Program's last byte is no velocity, controller value or pressure, so it takes no release value.
+TEST(MessageKindTest, NamedKindsExceptProgramTakeAReleaseValue) {
+    EXPECT_TRUE(TakesReleaseValue(B(K::NoteOff)));
+    EXPECT_TRUE(TakesReleaseValue(B(K::NoteOn)));
+    EXPECT_TRUE(TakesReleaseValue(B(K::Controller)));
+    EXPECT_TRUE(TakesReleaseValue(B(K::PolyPressure)));
+    EXPECT_FALSE(TakesReleaseValue(B(K::Program)));
+    EXPECT_FALSE(TakesReleaseValue(5));
+    EXPECT_FALSE(TakesReleaseValue(255));
+}
+
 } // namespace
